When the PDF page chooser fails, there is little to tell why. A PDF whose pages cannot be counted ends the dialog exactly like one without pages, an empty preview gives no cause, and a failed save shows the same write error whether the page could not be rendered or the BMP could not be written. Please have these failures leave a line on standard error that names the failing step, the file and, for a page, its number as shown to the user. Lines must stay readable for paths with accented characters. Results and message boxes stay as they are.

The dialog has three points where it can fail, and at each one it drops the cause. OnInitDialog calls platform::GetPdfPageCount and applies value_or(0), RenderFitted returns an empty bitmap, and OnSelectPage returns false after a ShowMessage call. The return values suit the skin, but someone investigating a plan background that does not appear learns very little from them.

OnInitDialog is the first case. An empty optional and a count of 0 both become pageCount_ = 0, and both make the method return false. For a path such as /tmp/plan.pdf that does not exist, the present lines end the dialog without a word. With the new lines, the same call still returns false, but standard error gets: BackgroundDlg: cannot count the pages of "/tmp/plan.pdf". A PDF that opens with no pages gets a different text, "no pages in", followed by the path.

RenderFitted is the second case. One condition joins a missing page size, a page side that is zero or negative, and a requested area that is zero or negative. A second check covers a page that RenderPdfPage cannot render. All of them return an empty bitmap. I split the joined condition into three, each with its own line, and add a line to the render check. The comparisons keep their operators and the page size is still asked for first, so the same inputs still give an empty bitmap.

OnSelectPage is the most misleading case. Its condition joins picture.IsEmpty() with a failed SavePicture, and both lead to file error 4 with targetPath_. If page index 1 cannot be rendered, the user is told about a write error on the BMP although nothing tried to write it. After the change, RenderFitted first logs that page 2 of the source cannot be rendered, and OnSelectPage then logs that there is no picture to write to the target. If the rendering works and the target is really a folder, the only line is the one saying that the target cannot be written.

I leave the ShowMessage call exactly as it is. Changing the number or the extra text would change what the user sees, and the header describes this failure as one reported like any write failure. The extra text also names the file in the catalogue's own log entry, so putting a reason into it would spoil that entry. A separate diagnostic line avoids both problems.

The order of the two matters. A file error from the message catalogue is logged as critical and closes the main window, so I write the diagnostic before calling ShowMessage and flush the stream after each line. The reason is then out even if the program is shutting down shortly afterwards.

For the destination I use std::clog. The headers this code already includes offer no general logging call that I could use without a message box, and the catalogue only accepts numbers that have a row. std::clog comes with the language and goes to standard error, which a terminal or a desktop session's journal usually keeps. If the program turns out to have its own diagnostic log, only the body of LogProblem needs to change.

The paths are std::wstring, which raises the question of encoding. Writing them to std::wclog could make the underlying stderr wide-oriented, after which narrow output from other code may be lost. Converting them with the current locale can fail on names that the locale does not know. Printable therefore keeps characters from space to tilde and writes any other as its code: Rez-de-chaussée.pdf becomes Rez-de-chauss<U+00E9>e.pdf. This cannot fail on an unusual character, and it also keeps a line break in a file name from splitting the log line.

Page numbers need care too, because page_ counts from zero while the user sees page_ + 1. PageOf adds the 1, so index 0 is logged as page 1 and a line can be compared directly with what the person saw on screen. The quoted path follows, which keeps a name with spaces recognisable.

RenderFitted also serves the skin's preview, so a page that cannot be rendered is logged there as well, before anyone presses the select button. That is useful, since an empty preview is otherwise unexplained. The cost is that the line repeats each time the skin asks for that page's picture. The skin probably asks when it opens and after a step, not on every repaint, but this should be checked. Suppressing repeats would need a remembered state in a const method, which I do not think is worth it. Successful renders and saves stay silent, so normal use adds no output.

What the log cannot do is say whether a PDF is missing, damaged or locked by a password, because GetPdfPageCount gives an empty optional for all of these. I word the line as "cannot count the pages" and do not guess. The same holds for SavePicture, which only returns a bool, so its line names the step and the target without an operating system error.

A test can swap the buffer of std::clog for a string stream while it drives the form. It should pin down that a file that is not a PDF gives the counting line and a false OnInitDialog, that a folder as target gives the writing line and a false OnSelectPage, and that a normal save writes nothing. A call to RenderFitted with a width of 0 should give an empty bitmap and the line about the area. A source path with an accented letter should come out with its code. The existing expectations on return values, captions and enabled states are untouched, since none of those results changes.

@@ -3,6 +3,8 @@
  * SetFiles must come first, because OnInitDialog counts the pages of the source path; the step
  * methods then keep the index inside that count. Captions and enabled states are worked out from
  * the index and the count at each call, so nothing has to be updated after a step.
+ * The return values do not tell why something failed, so each failure also writes a line with its
+ * cause to the standard error stream.
  */
 #include "pages/BackgroundDlg.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,32 @@
 
 constexpr Texts kCaptionTexts = {L"Selecteer PDF Pagina", L"Sélectionnez la page PDF", L"Select PDF Page"};
 constexpr Texts kCancelTexts = {L"Annuleren", L"Annuler", L"Cancel"};
+
+// The path in quotes and in printable ASCII, with any other character as its code (<U+00E9>), so
+// that writing it does not depend on a locale and a line break in a name cannot split the line.
+std::string Printable(const std::wstring& path) {
+    std::string text = "\"";
+    for (const wchar_t c : path) {
+        if (c >= L' ' && c <= L'~') {
+            text += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned int>(c));
+            text += code;
+        }
+    }
+    return text + "\"";
+}
+
+// Names a page by the number the dialog shows, which is one more than its index.
+std::string PageOf(std::int32_t pageIndex, const std::wstring& path) {
+    return "page " + std::to_string(pageIndex + 1) + " of " + Printable(path);
+}
+
+// Flushed at once, because a file error shown afterwards may close the program.
+void LogProblem(const std::string& problem) {
+    std::clog << "BackgroundDlg: " + problem + "\n" << std::flush;
+}
 
 } // namespace
 
@@ -38,8 +69,14 @@
     language_ = CurrentLanguageColumn();
     page_ = 0;
     // A PDF whose pages cannot be counted is treated like one with none, and the false answer ends
-    // the dialog.
-    pageCount_ = platform::GetPdfPageCount(sourcePath_).value_or(0);
+    // the dialog. Only the log tells the two apart.
+    const std::optional<std::int32_t> count = platform::GetPdfPageCount(sourcePath_);
+    if (!count) {
+        LogProblem("cannot count the pages of " + Printable(sourcePath_));
+    } else if (*count <= 0) {
+        LogProblem("no pages in " + Printable(sourcePath_));
+    }
+    pageCount_ = count.value_or(0);
     return pageCount_ > 0;
 }
 
@@ -55,7 +92,18 @@
 
 platform::Bitmap BackgroundDlg::RenderFitted(std::int32_t width, std::int32_t height) const {
     const std::optional<platform::PdfPageSize> size = platform::GetPdfPageSize(sourcePath_, page_);
-    if (!size || size->widthPoints <= 0.0 || size->heightPoints <= 0.0 || width <= 0 || height <= 0) {
+    if (!size) {
+        LogProblem("cannot read the size of " + PageOf(page_, sourcePath_));
+        return {};
+    }
+    if (size->widthPoints <= 0.0 || size->heightPoints <= 0.0) {
+        LogProblem("unusable size of " + std::to_string(size->widthPoints) + " x " +
+                   std::to_string(size->heightPoints) + " points for " + PageOf(page_, sourcePath_));
+        return {};
+    }
+    if (width <= 0 || height <= 0) {
+        LogProblem("no area to fit into (" + std::to_string(width) + " x " + std::to_string(height) +
+                   " pixels) for " + PageOf(page_, sourcePath_));
         return {};
     }
     // The smaller ratio lets both sides fit. A page of 595 x 842 points in 1400 x 800 gets the
@@ -66,6 +114,8 @@
     const auto h = std::clamp(static_cast<std::int32_t>(std::lround(size->heightPoints * scale)), 1, height);
     const std::optional<platform::Bitmap> page = platform::RenderPdfPage(sourcePath_, page_, w, h);
     if (!page) {
+        LogProblem("cannot render at " + std::to_string(w) + " x " + std::to_string(h) + " pixels " +
+                   PageOf(page_, sourcePath_));
         return {};
     }
     platform::Bitmap fitted(width, height, platform::kWhite);
@@ -79,7 +129,11 @@
     // preview.
     const platform::Bitmap picture = RenderFitted(kFrameWidth, kFrameHeight);
     // SavePicture writes beside the target and renames, so a failure leaves any old file as it was.
-    if (picture.IsEmpty() || !platform::SavePicture(picture, targetPath_, platform::PictureFormat::Bmp)) {
+    const bool rendered = !picture.IsEmpty();
+    if (!rendered || !platform::SavePicture(picture, targetPath_, platform::PictureFormat::Bmp)) {
+        // The message is the write error in both cases, so the log says which step failed.
+        const std::string problem = rendered ? "cannot write " : "no picture to write to ";
+        LogProblem(problem + Printable(targetPath_) + " from " + PageOf(page_, sourcePath_));
         ShowMessage(L"BackgroundDlg", 4, true, targetPath_);
         return false;
     }
